Waits measured in ticks can end at the wrong time. WaitTicks with a very long count, from about 16 days of ticks upwards, returns far too early, in the worst case after about a millisecond. A wait for the next tick can err the other way: when the tick count changes just as SleepPastTick is about to sleep, it sleeps through the new tick as well, and that tick is lost to the caller. Long waits should last as long as they were asked to, and a wait for a tick should not skip one. Ordinary WaitTicks durations, and the way a quit request ends WaitTicks, must stay as they are.

There are two separate causes, and both sit in how the wait functions turn clock readings into a sleep. WaitTicks computes its duration as `ticks * kTickDenominator / kTickNumerator` in 32 bits. The denominator is 50, so the product leaves 32 bits once `ticks` reaches 85,899,346, which is about sixteen and a half days. The comment on TickAt already warns about the same kind of overflow in the opposite conversion, so the wait should get the same care.

The effect is abrupt. For 85,899,346 ticks the product is 4,294,967,300, which wraps to 4, and 4 / 3 gives a duration of 1 millisecond. With the multiplication in 64 bits the duration becomes 1,431,655,766 milliseconds, which is what the count means. An ordinary count is unaffected: 60 ticks give 1000 milliseconds either way. I keep the rounding down, because changing it would alter the timing of every short wait whose count is not a multiple of three.

Widening the product alone is not enough. From 257,698,038 ticks on, the duration itself no longer fits in 32 bits, while `titleMilliseconds() - start` is a 32-bit difference that starts again at zero after about 49 days. Such a wait would then never see its elapsed time reach the duration. I therefore add up the time between successive clock readings in a 64-bit total. Each difference is still taken in 32 bits, so a clock that wraps between two readings still gives the right step, which is the property the present comment on WaitTicks describes.

That total is only right if the clock is read well within each turn, and `sleep` takes a 32-bit timeout, so a single sleep has to be bounded. I cap it at one hour. An hour is tiny compared with the 49 days of the clock, and waking once an hour costs nothing noticeable. Any wait of up to an hour still passes its whole remainder to `sleep`, exactly as it does now. Clamping the duration to the largest 32-bit value would be shorter to write, but it would still cut the longest waits short, and an elapsed time close to that limit could wrap past it without the loop noticing.

SleepPastTick has a different fault. Its loop condition reads the clock to compare ticks, and the body reads it again to compute the timeout. If the tick changes between the two readings, the timeout is measured from the new tick and runs to the end of it. Suppose the caller passes tick 1, the first reading is 33 milliseconds and the second is 34. TickAt(33) is 1, so the loop goes on, but MillisecondsToNextTick(34) is 16, and the sleep lasts until 50 milliseconds, where the tick count is already 3. Tick 2 has passed unseen.

Using one reading for both purposes removes this. With 33 as the only reading, the timeout is 1 millisecond, and the function wakes during tick 2. The clock can still advance after the reading, but then the sleep is late only by that small delay and not by a whole tick. This matters in practice because the main loop rests through SleepPastTick and the screen reveals pace themselves with WaitNextTick.

The remaining behaviour has to hold. WaitTicks(0) must still return without pumping, and any other count must pump once before sleeping, with the time spent in that pump counted towards the wait. For this reason the first clock reading stays ahead of the pump. The `quit_` flag is checked before each sleep, so a quit request still ends the wait once the message carrying it has been dispatched. Summing differences also relies on titleMilliseconds not running backwards. It subtracts `heldMilliseconds_`, which probably grows only by time that has really passed, but that is worth confirming where the field is updated.

A test with a controllable clock should pin a wait of 85,899,346 ticks to its full duration, one above 257,698,038 ticks across a clock wrap, and 60 ticks to exactly 1000 milliseconds. For SleepPastTick, a clock that steps from 33 to 34 between readings should show a requested timeout of 1 millisecond. A quit during a long wait should still end it promptly.

@@ -2,6 +2,8 @@
 // and the tick clock. Every wait of the runtime goes through here, so that input keeps being
 // queued and the screen keeps being shown during loads and long scripts.
 #include "shell/windows/window_system.h"
+
+#include <algorithm>
 
 #include "shell/program_code.h"
 
@@ -11,6 +13,16 @@
 // Ticks are sixtieths of a second: milliseconds x 3 / 50.
 constexpr std::uint32_t kTickNumerator = 3;
 constexpr std::uint32_t kTickDenominator = 50;
+
+// The longest single sleep of WaitTicks, in milliseconds (an hour). The clock wraps after 49
+// days, so a longer wait has to read it again well before it has gone round.
+constexpr std::uint32_t kLongestSleep = 60 * 60 * 1000;
+
+// The milliseconds a number of ticks lasts, rounded down. In 64 bits: ticks x 50 would leave
+// 32 bits from 16 days of ticks on, and from 49 days on the result does too.
+std::uint64_t MillisecondsOfTicks(std::uint32_t ticks) {
+  return std::uint64_t{ticks} * kTickDenominator / kTickNumerator;
+}
 
 // The tick count at a clock value. In 64 bits: milliseconds x 3 would leave 32 bits after 16 days
 // of play and the count would fall back to a third.
@@ -71,8 +83,10 @@
 }
 
 void WindowSystem::SleepPastTick(std::uint32_t tick, bool untilMessage) {
-  while (TickAt(titleMilliseconds()) == tick) {
-    if (sleep(MillisecondsToNextTick(titleMilliseconds())) && untilMessage) return;
+  // One reading serves both the comparison and the timeout: with a second one, a tick that
+  // begins between the two would be slept through to its end.
+  for (std::uint32_t now = titleMilliseconds(); TickAt(now) == tick; now = titleMilliseconds()) {
+    if (sleep(MillisecondsToNextTick(now)) && untilMessage) return;
   }
 }
 
@@ -154,15 +168,21 @@
   return platform_.milliseconds() - heldMilliseconds_;
 }
 
-// Counts elapsed milliseconds rather than comparing clock values, so the wait also ends when
-// the clock wraps during it.
+// Adds up the milliseconds between clock readings rather than comparing clock values, so the
+// wait also ends when the clock wraps during it, and may last longer than the clock's turn.
 void WindowSystem::WaitTicks(std::uint32_t ticks) {
-  const std::uint32_t start = titleMilliseconds();
-  const std::uint32_t duration = ticks * kTickDenominator / kTickNumerator;
-  if (duration > 0) PumpMessages();
-  for (std::uint32_t elapsed = titleMilliseconds() - start; elapsed < duration && !quit_;
-       elapsed = titleMilliseconds() - start) {
-    sleep(duration - elapsed);
+  const std::uint64_t duration = MillisecondsOfTicks(ticks);
+  if (duration == 0) return;
+  std::uint32_t last = titleMilliseconds();
+  PumpMessages();
+  std::uint64_t elapsed = 0;
+  while (!quit_) {
+    const std::uint32_t now = titleMilliseconds();
+    elapsed += now - last;  // the 32-bit difference is right across a wrap
+    last = now;
+    if (elapsed >= duration) return;
+    const std::uint64_t left = duration - elapsed;
+    sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kLongestSleep)));
   }
 }
 
